Copying a model table filters the company's whole table again for each model row and looks up every copied column by name for each row. For system tables of some size this cost grows with the product of the two row counts, even when the company already holds the rows. A company row that is already present should be found without testing the whole table when a non-empty text key meets a text column, or a non-zero numeric key meets a numeric column. Column names should be resolved once per table. The rows copied must stay the same, as must the return codes.

The cost sits in the loop of copiaTabella. For each model row it builds criterio, calls copia->setFilter(criterio), hands the recordset to copiaRiga and then clears the filter with an empty text. The recordset keeps its rows in memory, so there is no query per row, but a filter still has to test the rows it selects from, and clearing it probably rebuilds the full list as well. With a thousand model rows and a thousand company rows, that is about a million key comparisons to conclude that every row is already there.

There is a second, smaller repetition. copiaRiga calls Fields(c) with a column name on both recordsets, for each column of each row it writes. The platform describes a Field as a small handle that stays valid as long as its recordset lives and always reads the row that is current when it is used. One handle per column is therefore enough for the whole table, and nothing about the values read depends on asking for it again.

The obvious fix is a hash from key to company row, with a hit taken as the answer. I do not want that, because it would make this code a second authority on when two keys are equal. The recordset compares texts without regard to case and numbers as doubles, and any small disagreement would update the wrong row or add a duplicate. So the index only says where to start looking, and the criterion itself still decides.

Concretely, Indice records, for each key form, the 1-based position of the first company row that has it. On a hit, copiaTabella moves there with setAbsolutePosition and calls Find with the same criterio the filter would have received. Find includes the current row, so in the ordinary case it tests one row and stops. If that row does not satisfy the criterion, Find goes on from there, and with no match it leaves the recordset at EOF, which is exactly what copiaRiga already reads as a missing row.

For this to choose the same row as the filter, no matching row may lie before the starting position. That holds if two keys that the criterion treats as equal always get the same form. The form of a text is trimmed and case-folded, and the form of a number is its double written with 17 significant digits. The text form may be coarser than the comparison, which costs at most a few extra tests, but it must not be finer. Keeping the first position for each form then gives a safe start.

Take a company table whose nome column holds "alfa" in row 1 and "d'or" in row 2, and a model row whose key is "D'Or ". Today the criterion is " nome = 'D''Or' ", the filter tests both rows and leaves row 2 current. With the index, the model key has the form "d'or", posizione gives 2, and Find accepts row 2 at once. With `aggiorna` equal to "A", the same gaps are filled in the same row.

The numeric case reads the same way. If the company holds the keys 10, 20 and 30 and the model row has 20, the filter today tests three rows to keep the second. The index gives position 2, and Find tests " codice = 20 " there only, if the key column is called codice. A model key of 40 is not in the index, so it goes through the filter as before, finds nothing, and the row is added.

Leaving misses to the filter is deliberate. A miss covers a key the company lacks, but also a value that does not read as a number, for which the criterion is probably refused and the table has to fail as it does now. If I treated a miss as proof of absence, that refusal would disappear and a row would be added instead. Rows that really are new therefore keep today's cost, while rows that are already present, the usual content of a repeated copy, get the cheap path.

Empty texts and zeros also stay out of the index. The recordset has its own rule for how a Null compares with an empty value, and a company row with a Null key could matter there, so I let the filter judge those keys. A Null text key has a criterion with two clauses joined by OR, whereas Find accepts exactly one clause. Its form is empty, so it reaches the filter too, without a branch of its own.

The index is built only when the company's key column matches `tipo`: the text class for "T" and the number class for the other case. A currency column is compared in ten-thousandths, and a number against a text column is compared by yet another rule, so for those pairs the map stays empty and every lookup uses the filter. If the company's table lacks the key column, the constructor swallows that Error and also leaves the map empty, so the refusal still comes from the filter at the first row looked up, with the same text.

The loop changes the company's rows while the index is in use, so I check that stale positions do no harm. Mode "S" can write "D'Or " over "d'or". If a second model row then has the key "D'Or", the index still gives position 2, but Find tests the current value, which now ends in a blank, and moves on, just as a fresh filter would pass over that row. Rows that the loop adds come after the existing ones and are not in the index, so a repeated new key reaches the filter, which sees them.

Pairing the columns in advance must not change what happens when the company lacks one. Today that raises for an existing row under "S" or "A", and the raise costs the table, while for a new row the try block catches it and the default stays. Colonna therefore holds an optional company Field, and campoAzienda asks the recordset by name again when it is empty. The Error is raised at the moment the value is needed, so both outcomes remain as they are.

Once the pairs carry the model's handles, copiaRiga no longer needs the model recordset as a parameter. Both it and copiaTabella are used only on this path as far as the change is concerned, and copiaRigheSistema, which the benchmark and the test fixture call, keeps its signature and its results. Memory grows by one map entry per distinct key form in the company's table, for the duration of that table's copy. That is modest beside the rows themselves.

Tests should pin the equivalence rather than the speed. Useful cases are a key that differs only in case, a model key with a trailing blank, two company rows with one key where only the first changes, and two model rows with the same new key. I would also cover a zero key, a Null text key beside an empty company key, a numeric key against a currency column, and a column the company lacks, once for an existing row and once for a new one. The existing benchmark is the natural place to watch the cost when most rows are already present.

@@ -15,8 +15,12 @@
 #include "platform/sys/paths.h"
 #include "platform/sys/runtime.h"
 
+#include <QHash>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tiv::strubel {
 
@@ -63,25 +67,105 @@
     QString aggiorna; // in upper case
 };
 
-// The company row that the filter left current takes the model row as `aggiorna` says; a row that the
-// company lacks is added.
-void copiaRiga(Recordset& modello, Recordset& azienda, const QStringList& colonne, const QString& aggiorna) {
+// One copied column on both sides, found by name once per table: a Field always reads the row that is
+// current when it is used.
+struct Colonna {
+    QString nome;
+    data::Field modello;
+    std::optional<data::Field> azienda; // empty when the company's table lacks the column
+};
+
+// The model's columns, save the id, each with its company column.
+std::vector<Colonna> abbinaColonne(Recordset& modello, Recordset& azienda) {
+    std::vector<Colonna> colonne;
+    for (const QString& nome : modello.fieldNames()) {
+        if (identita(nome))
+            continue;
+        Colonna colonna{nome, modello.Fields(nome), std::nullopt};
+        try {
+            colonna.azienda = azienda.Fields(nome);
+        } catch (const Error&) {
+            // campoAzienda raises it again if a row needs the column
+        }
+        colonne.push_back(std::move(colonna));
+    }
+    return colonne;
+}
+
+// The company's side of a column. One that the company lacks raises here, at the row that needs it.
+data::Field campoAzienda(Recordset& azienda, const Colonna& colonna) {
+    return colonna.azienda ? *colonna.azienda : azienda.Fields(colonna.nome);
+}
+
+// Where the search for a key may start among the company's rows, read once before the copy. It only
+// spares the rows that cannot match: whether a row has the key is still for the criterion to say, on the
+// values the row holds by then.
+class Indice {
+public:
+    // `azienda` shows all its rows, with no filter and no sort.
+    Indice(Recordset& azienda, const Voce& voce)
+        : testo_(voce.tipo == QLatin1String("T")) {
+        int colonna = -1;
+        try {
+            // A column of another class (currency, or texts against numbers) is compared by rules of
+            // its own, so its keys are left to the filter.
+            const data::Field campo = azienda.Fields(voce.chiave);
+            const data::TypeClass attesa = testo_ ? data::TypeClass::Text : data::TypeClass::Number;
+            if (data::typeClass(campo.type()) == attesa)
+                colonna = campo.index();
+        } catch (const Error&) {
+            // the filter refuses the missing column at the first row looked up
+        }
+        if (colonna < 0)
+            return;
+        const qint64 quante = azienda.RecordCount();
+        for (qint64 riga = 0; riga < quante; ++riga) {
+            const QString chiave = forma(azienda.valueAt(riga, colonna));
+            // The first row of a key wins, as it does under a filter.
+            if (!chiave.isEmpty() && !posizioni_.contains(chiave))
+                posizioni_.insert(chiave, riga + 1);
+        }
+    }
+
+    // The 1-based position of the first row that can have the key; 0 when the filter has to look.
+    qint64 posizione(const QVariant& chiave) const { return posizioni_.value(forma(chiave), 0); }
+
+private:
+    // Keys that the criterion holds equal must have one form; keys that it tells apart may share one.
+    // Null, empty texts, zeros and what is no number give the empty form, which is never in the map.
+    QString forma(const QVariant& valore) const {
+        if (valore.isNull())
+            return {};
+        if (testo_)
+            return valore.toString().trimmed().toCaseFolded();
+        bool letto = false;
+        const double numero = testoNumero(valore).toDouble(&letto);
+        return letto && numero != 0 ? QString::number(numero, 'g', 17) : QString();
+    }
+
+    bool testo_;
+    QHash<QString, qint64> posizioni_;
+};
+
+// The company row that the lookup left current takes the model's current row as `aggiorna` says; at EOF
+// the company lacks the row, and it is added.
+void copiaRiga(Recordset& azienda, const std::vector<Colonna>& colonne, const QString& aggiorna) {
     if (!azienda.isEOF()) {
         // "S" overwrites every copied column with the model's value, whatever the company had
         // there. With a value other than "S" or "A" an existing row stays untouched.
         if (aggiorna == QLatin1String("S")) {
-            for (const QString& c : colonne)
-                azienda.Fields(c).setValue(modello.Fields(c).value());
+            for (const Colonna& c : colonne)
+                campoAzienda(azienda, c).setValue(c.modello.value());
             azienda.Update();
         } else if (aggiorna == QLatin1String("A")) {
-            for (const QString& c : colonne) {
-                data::Field campo = azienda.Fields(c);
+            for (const Colonna& c : colonne) {
+                data::Field campo = campoAzienda(azienda, c);
                 const QVariant valore = campo.value();
                 // "A" fills gaps: a company value of 0 in a numeric column takes the model's 5,
                 // while a 3 stays 3. An empty text that is not Null also stays, and so does a zero
                 // in a type that IsNumero leaves out, such as currency.
                 if (valore.isNull() || (IsNumero(campo.type()) && valore.toDouble() == 0))
-                    campo.setValue(modello.Fields(c).value());
+                    campo.setValue(c.modello.value());
             }
             azienda.Update();
         }
@@ -89,9 +173,9 @@
     }
     // A missing row is added whatever `aggiorna` says; the code governs existing rows only.
     azienda.AddNew();
-    for (const QString& c : colonne) {
+    for (const Colonna& c : colonne) {
         try {
-            azienda.Fields(c).setValue(modello.Fields(c).value());
+            campoAzienda(azienda, c).setValue(c.modello.value());
         } catch (const Error&) {
             // a column the company lacks or that refuses the value keeps the company's default
         }
@@ -111,18 +195,17 @@
     // touched.
     if (righe->isEOF())
         return Fatto;
-    QStringList colonne;
-    for (const QString& c : righe->fieldNames())
-        if (!identita(c))
-            colonne << c;
 
     int esito = Fatto;
     azienda.beginTransaction();
-    // One recordset over the company's table serves the whole loop; each model row narrows it with
-    // a filter instead of running a new query.
+    // One recordset over the company's table serves the whole loop; each model row is looked up in it
+    // instead of running a new query.
     const std::shared_ptr<Recordset> copia = apri(azienda, select);
+    const std::vector<Colonna> colonne = abbinaColonne(*righe, *copia);
+    const data::Field campoChiave = righe->Fields(voce.chiave);
+    const Indice indice(*copia, voce);
     for (; !righe->isEOF(); righe->MoveNext()) {
-        const QVariant chiave = righe->Fields(voce.chiave).value();
+        const QVariant chiave = campoChiave.value();
         QString criterio;
         if (voce.tipo == QLatin1String("T")) {
             // The key is trimmed and its quotes doubled: for key column nome, the value "D'Or "
@@ -145,10 +228,21 @@
             }
             criterio = u' ' + voce.chiave + QStringLiteral(" = ") + testoNumero(chiave) + u' ';
         }
-        copia->setFilter(criterio);
+        // From an indexed position Find tests that row first and goes on only if its key has changed
+        // or merely resembles this one; no match leaves EOF, as an empty filter result does. The
+        // filter serves the other keys: those not in the index, rows added by this loop included.
+        const qint64 inizio = indice.posizione(chiave);
+        if (inizio > 0) {
+            copia->setAbsolutePosition(inizio);
+            copia->Find(criterio);
+        } else {
+            copia->setFilter(criterio);
+        }
         // When several company rows share the key, just the current one is changed.
-        copiaRiga(*righe, *copia, colonne, voce.aggiorna);
-        copia->setFilter(QString());
+        copiaRiga(*copia, colonne, voce.aggiorna);
+        // The positions of the index count all the rows, so no filter may outlast its model row.
+        if (inizio == 0)
+            copia->setFilter(QString());
     }
     copia->Close();
     azienda.commit();
